Notifications for a registered socket go wrong depending on what it did before, or has yet to do. A socket put into listening before WSAAsyncSelect never gets FD_ACCEPT. A registered socket that is not connected yet gets FD_CLOSE and keeps ending the blocking wait at once. After a connect reported as failed, FD_CLOSE can follow for a connection that never existed.

Events should match where the socket really stands, whatever the order of the calls. Cancelling and registering again should keep a listener listening, and a connect begun under an FD_CONNECT registration should still be reported.

The notification code has to know whether a socket is listening, connecting, connected or none of these, because the same poll(2) bits mean different things in each case. Today that knowledge is held in two booleans of Registration, connectPending and listening. They exist only while the socket is registered, and there is no value at all for a socket that has no connection yet.

The listener case shows the first half of the problem. SocketListen sets r.listening through WithRegistration, which does something only if a registration exists at that moment. If the program listens first and registers afterwards, WSAAsyncSelect creates a fresh Registration, copies its default listening value of false, and nothing corrects it later.

Take such a listener registered for FD_ACCEPT with one client waiting, so that poll reports POLLIN. Under the present lines r.listening is false, so the FD_ACCEPT branch is skipped and the FD_READ branch runs instead. It clears readEnabled, and post drops the event because FD_READ is not in the mask. The window hears nothing. With the new lines the socket is known to be listening, so acceptEnabled is cleared and FD_ACCEPT is posted with error 0.

The second half is the socket with no connection. Linux reports a TCP socket that is neither connected nor listening as POLLOUT together with POLLHUP. For a socket that has been created and registered but not yet connected, hangup is therefore true, connectPending and listening are both false, and FD_CLOSE is posted with error 0. SocketConnect resets closeReported when FD_CONNECT is in the mask, which lets a later real close through, but by then the false event is already in the queue.

The same socket also spoils the blocking wait. CollectWaitSet asks for POLLIN and POLLOUT because readEnabled and writeArmed are both still true. The hang-up keeps FD_WRITE from being posted, so writeArmed is never cleared. The socket is therefore collected for every wait and is ready immediately each time, so a loop that should sleep spins until the connect is made.

A failed connect ends in the same place. Suppose the peer refuses: the first poll posts FD_CONNECT with WSAECONNREFUSED, and reading SO_ERROR clears the error. On the next poll connectPending is false but POLLHUP is still there, so FD_CLOSE follows with error 0, and FD_READ may come as well if POLLIN is set. A handler that has already dealt with the failure then hears that a connection ended. In the new code the failure puts the socket back among those without a connection, and the next poll posts nothing.

All three faults come from the same gap, so I want one record of where a socket stands instead of a separate guard for each symptom. It takes one of four values: idle, connecting, connected or listening. These exclude each other, which two independent booleans do not express, and idle is exactly the value that is missing today.

That record has to belong to the open socket and not to its registration. I put it in State next to tags, in a map under the same lock, where an absent entry means idle. SocketConnect, SocketListen and SocketAccept write it whether or not a registration exists. SocketClose erases it together with the tag, because the descriptor number can be reused at once and a new socket must not inherit a listener's state.

I considered asking the kernel when WSAAsyncSelect runs. SO_ACCEPTCONN would settle the listener, but the TCP state cannot settle the rest: a socket that was never connected and an accepted one that the peer has already reset are both closed from the kernel's point of view. The first must stay silent and the second must still get its FD_CLOSE. Only the layer knows which of its own calls succeeded, so it should remember that itself.

In SocketConnect I keep the present contract on results. If the socket is registered for FD_CONNECT, it becomes connecting and the call answers WSAEWOULDBLOCK even when the kernel finished at once. Otherwise it is treated as connected straight away, and an immediate success still returns 0. That keeps a connect made before registration as it is today: no FD_CONNECT appears late, and a failure still shows as FD_CLOSE. An immediate error such as an unreachable network returns before the record is touched. I also reset closeReported for any registration here, since a new connection deserves its own close report whatever the mask says.

WSAAsyncSelect becomes simpler, as it no longer has to rescue two fields before resetting the Registration. One visible consequence is that cancelling with events equal to 0 no longer forgets the state. A listener that is cancelled and registered again gets FD_ACCEPT, and a connect begun while registered for FD_CONNECT is still reported if the new mask asks for it. That agrees with the header's promise of FD_CONNECT once per connect.

In TakeEventsLocked an idle socket returns before any event is considered, and a listener gets a branch of its own that can only post FD_ACCEPT. What remains is the connected case, so the checks for listening disappear from the FD_READ, FD_WRITE and FD_CLOSE conditions without altering them for a connected socket. A successful connect still arms writeArmed and returns, so FD_WRITE follows on the next poll as before.

CollectWaitSet has to change with it. If only the posting were fixed, an idle socket would still be handed to the wait with a permanent POLLHUP, and the spin would go on with no event to explain it. Idle sockets are therefore left out entirely. This should be safe because the wait set is collected before each wait, so a socket that starts connecting joins the next one. Listeners and connected sockets are collected under the same conditions as now.

Tests should pin down the orders that fail today. Listen, then register for FD_ACCEPT, connect a client and expect one FD_ACCEPT; then do the same after a cancel and a second registration. Register a fresh socket for every event, call PollSockets a few times and expect an empty queue, then connect it and expect FD_CONNECT followed by FD_WRITE. Connect to a loopback port with no listener and expect a single FD_CONNECT with WSAECONNREFUSED and nothing after it. Finally, an accepted socket that the peer resets before it is registered must still produce FD_CLOSE, since that is the case a careless idle check would lose.

@@ -25,21 +25,29 @@
 
 thread_local int t_lastError = 0;
 
+// Where an open socket stands. poll(2) alone does not tell: it reports a TCP
+// socket without a connection as hung up, and a listener as readable.
+enum class Phase {
+  kIdle,        // new, or its connect failed: there is nothing to report
+  kConnecting,  // a connect is under way: report FD_CONNECT when it ends
+  kConnected,   // accepted or connected (or connecting with no FD_CONNECT asked for)
+  kListening,
+};
+
 struct Registration {
   HWND window = nullptr;
   UINT message = 0;
   long events = 0;
-  bool connectPending = false;   // a connect is under way: report FD_CONNECT when it ends
   bool readEnabled = true;       // FD_READ may be posted (until the next recv)
   bool acceptEnabled = true;     // FD_ACCEPT may be posted (until the next accept)
   bool writeArmed = true;        // FD_WRITE may be posted (connect, registration, blocked send)
   bool closeReported = false;    // FD_CLOSE posted once
-  bool listening = false;
 };
 
 struct State {
   std::mutex lock;
   std::map<SOCKET, uint32_t> tags;            // every open socket of this layer
+  std::map<SOCKET, Phase> phases;             // their phases (no entry: kIdle), registered or not
   std::map<SOCKET, Registration> registered;  // sockets with notifications
   uint32_t nextTag = 1;
   int hookId = -1;
@@ -182,6 +190,7 @@
     std::lock_guard<std::mutex> guard(st.lock);
     st.registered.erase(s);
     st.tags.erase(s);
+    st.phases.erase(s);
     UpdateHookLocked(st);
   }
   detail::ForgetWaitDescriptor(s);
@@ -208,17 +217,16 @@
   int rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   int err = rc == 0 ? 0 : errno;
   if (rc != 0 && err != EINPROGRESS) return Fail(ErrnoToWinsock(err));
-  // Pending, or (on loopback) already made: either way a registered socket
-  // hears of the result as FD_CONNECT on the next poll.
-  bool registeredForConnect = false;
-  WithRegistration(s, [&](Registration& r) {
-    if (r.events & FD_CONNECT) {
-      r.connectPending = true;
-      r.closeReported = false;
-      registeredForConnect = true;
-    }
-  });
-  if (rc == 0 && !registeredForConnect) return 0;
+  // Pending, or (on loopback) already made: either way a socket registered for
+  // FD_CONNECT hears of the result on the next poll.
+  State& st = state();
+  std::lock_guard<std::mutex> guard(st.lock);
+  auto it = st.registered.find(s);
+  const bool registered = it != st.registered.end();
+  const bool reportConnect = registered && (it->second.events & FD_CONNECT);
+  if (registered) it->second.closeReported = false;
+  st.phases[s] = reportConnect ? Phase::kConnecting : Phase::kConnected;
+  if (rc == 0 && !reportConnect) return 0;
   return Fail(WSAEWOULDBLOCK);
 }
 
@@ -232,7 +240,9 @@
 
 int SocketListen(SOCKET s, int backlog) {
   if (::listen(s, backlog) != 0) return FailErrno();
-  WithRegistration(s, [](Registration& r) { r.listening = true; });
+  State& st = state();
+  std::lock_guard<std::mutex> guard(st.lock);
+  st.phases[s] = Phase::kListening;
   return 0;
 }
 
@@ -249,6 +259,7 @@
   State& st = state();
   std::lock_guard<std::mutex> guard(st.lock);
   st.tags[c] = st.nextTag++;
+  st.phases[c] = Phase::kConnected;
   return c;
 }
 
@@ -373,13 +384,11 @@
     st.registered.erase(s);
   } else {
     Registration& r = st.registered[s];
-    bool pending = r.connectPending, listening = r.listening;
+    // Only the registration starts anew: the socket's phase is its own.
     r = Registration{};
     r.window = w;
     r.message = message;
     r.events = events;
-    r.connectPending = pending;
-    r.listening = listening;
   }
   UpdateHookLocked(st);
   return 0;
@@ -408,28 +417,33 @@
     if (r.events & event) posts->push_back({r.window, r.message, p.fd, LPARAM(tag | MAKELONG(int(event), error))});
   };
   bool hangup = p.revents & (POLLERR | POLLHUP | POLLNVAL);
-  if (r.connectPending) {
+  Phase& phase = st.phases[p.fd];
+  if (phase == Phase::kIdle) return;  // polls as hung up, but no connection ended
+  if (phase == Phase::kConnecting) {
     if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) return;
-    r.connectPending = false;
     int err = ErrnoToWinsock(SocketError(p.fd));
+    // After a failure FD_CONNECT is the last word: no FD_READ or FD_CLOSE.
+    phase = err == 0 ? Phase::kConnected : Phase::kIdle;
     post(FD_CONNECT, err);
     r.writeArmed = err == 0;
     return;  // FD_WRITE follows on the next poll
   }
-  if (p.revents & POLLIN) {
-    if (r.listening && r.acceptEnabled) {
+  if (phase == Phase::kListening) {
+    if ((p.revents & POLLIN) && r.acceptEnabled) {
       r.acceptEnabled = false;
       post(FD_ACCEPT, 0);
-    } else if (!r.listening && r.readEnabled) {
-      r.readEnabled = false;
-      post(FD_READ, 0);
     }
-  }
-  if ((p.revents & POLLOUT) && r.writeArmed && !r.listening && !hangup) {
+    return;
+  }
+  if ((p.revents & POLLIN) && r.readEnabled) {
+    r.readEnabled = false;
+    post(FD_READ, 0);
+  }
+  if ((p.revents & POLLOUT) && r.writeArmed && !hangup) {
     r.writeArmed = false;
     post(FD_WRITE, 0);
   }
-  if (hangup && !r.closeReported && !r.listening) {
+  if (hangup && !r.closeReported) {
     r.closeReported = true;
     int err = ErrnoToWinsock(SocketError(p.fd));
     if (err == 0 && (p.revents & POLLERR)) err = WSAECONNRESET;
@@ -448,16 +462,21 @@
   State& st = state();
   std::lock_guard<std::mutex> guard(st.lock);
   for (auto& [s, r] : st.registered) {
+    const Phase phase = st.phases[s];
+    // Without a connection a socket polls as hung up: it would end every wait.
+    if (phase == Phase::kIdle) continue;
     short events = 0;
-    if (r.connectPending) {
+    if (phase == Phase::kConnecting) {
       events = POLLOUT;
+    } else if (phase == Phase::kListening) {
+      if (r.acceptEnabled) events |= POLLIN;
     } else {
-      if (r.listening ? r.acceptEnabled : r.readEnabled) events |= POLLIN;
-      if (r.writeArmed && !r.listening) events |= POLLOUT;
+      if (r.readEnabled) events |= POLLIN;
+      if (r.writeArmed) events |= POLLOUT;
     }
     // Errors and hang-ups are always reported: once FD_CLOSE went, a socket
     // with nothing else to tell is left out.
-    if (events == 0 && (r.closeReported || r.listening)) continue;
+    if (events == 0 && (r.closeReported || phase == Phase::kListening)) continue;
     fds->push_back({s, events, 0});
   }
 }
